When a page goes to our own JBIG2 decoder, an immediate generic region whose length is left open still makes the decoder give up the whole stream as Unsupported. The scan that picks the decoder also stops at such a region, so segments behind it that need our decoder go unnoticed.

Please decode arithmetic-coded regions of this kind ourselves, using the row count that follows their end marker, and let both the scan and the decode carry on behind them. MMR regions, extended templates and regions without a findable end should still be left to the library.

The walk advances with `ReadJBIG2Segment`, which by its contract stops at a segment whose length is left open. After the loop, `Walk` reads the header at that position again, and a length of 0xffffffff sets the reason "JBIG2 region of open length". One such region therefore turns the whole stream into Unsupported, even when this decoder can handle every other segment in it.

`JBIG2NeedsOwnDecoder` has the same blind spot. It also loops on `ReadJBIG2Segment`, so it ends at the open region and answers from the segments before it. If a refinement region comes later, the answer is false. The codec asks this function first and then calls `DecodeJBIG2OwnPage`, so a fix in the walk alone would still miss those streams.

What is missing is only the position of the end, because `Generic` already decodes an arithmetic-coded region from its fields and its coded bytes. An arithmetic-coded region of open length ends with the bytes 0xff 0xac, followed by four bytes that give the number of rows. The MQ coder never puts a byte above 0x8f behind a 0xff inside its data, so the first 0xff 0xac in the coded bytes is the real end.

The search must not begin at the start of the segment data. The adaptive pixels are signed bytes, and a y of -1 followed by an x of -84 is stored as exactly 0xff 0xac. I therefore skip the 17 bytes of region information, the flags byte and the adaptive bytes, of which template 0 has 8 and the other templates have 2. That count already exists as a condition in the loop that fills `p.at`. I move it into a small helper, so that the search and the decoding cannot disagree about it.

I leave MMR out on purpose. Its end marker is two zero bytes, and the row count behind it usually begins with zero bytes too. If the coded data happens to end in a zero byte, the first match lies one byte early and the row count is read from the wrong place. Nothing in the bytes settles which reading is right, so such a region keeps today's reason and goes to the library.

An extended template stays with the library as well. `Generic` throws Unsupported for flag bit 4 in any case, and such a region has more adaptive bytes than the helper counts, so a search could start too early. Testing flag bits 0 and 4 together before the search covers both exclusions. The result for these streams is the same reason text as now, set after the loop.

I considered searching for the end inside `Generic`, but by then the walk must already know where the next segment starts. The other option is to change `ReadJBIG2Segment` itself. That function is shared, and its documented behaviour is to stop at an open length, so other walks probably rely on it. A local `readSegment` that tries the shared function first and the open form second keeps the new behaviour inside this decoder.

The decoding step has to know that the last four bytes are a row count and not coded data. A length alone does not say so, because once the end is found the header carries an ordinary length. I let the walk use `WalkedSegment`, which is a `TJBIG2Segment` with an `openLength` flag. `End()` and `needsOwnDecoder` work on it unchanged, and `Segment` passes the flag on to `Generic`.

As an example, take an open region of template 0 whose information states 100 rows, with 40 coded bytes, then 0xff 0xac, then 00 00 00 3c. At present the loop ends there, `open.length == 0xffffffff` holds, and the stream is Unsupported. With the new lines the length becomes 26 + 40 + 2 + 4 = 72. `Generic` gives its field reader 68 bytes, reads 60 from the last four, and decodes 60 rows instead of 100. The walk then continues at the segment behind those 72 bytes.

The stated height is an upper limit, because an encoder that leaves the length open may not know the final number of rows when it writes the header. I take the smaller of the two values. A row count of 500 in the same region thus decodes 100 rows, so a wrong count cannot enlarge the region beyond what its information claims. The comparison is done in 64 bits, since the count is an unsigned 32-bit field and `info.height` is an int.

For the scan, take a data stream that holds an open arithmetic region and then an immediate refinement region. At present the loop in `JBIG2NeedsOwnDecoder` finishes before it sees the refinement, and the function returns false if nothing earlier needs this decoder. With `readSegment` it steps over the region and returns true. An open generic region does not by itself call for this decoder, so a stream with nothing else special is still routed as it is now. The scan also keeps asking for headers without their referred-to numbers, as its default argument does today.

A region can also lack a usable end: the marker may be missing, or fewer than four bytes may follow it. `readOpenSegment` then returns false, the loop ends where it ends today, and the check behind the loop records the same reason. That check therefore has to stay, and only its comment changes, because it no longer applies to every open region. A length of 0xffffffff or more is refused as well, since 0xffffffff in the header field means an open length and anything larger would not fit it.

When an earlier segment has already made the stream unsupported, an open region with a findable end is now skipped like any other region. The walk then reaches the dictionaries behind it, which it still decodes in that state. Today it stops at the open region. This follows from using one reader for the whole loop and needs no special case.

Tests should pin the row count with a region that states more rows than its count, and should compare the pixels with the same region coded with a stated length. A second case should put 0xff 0xac into the adaptive bytes, and a third should place a refinement behind the open region and check `JBIG2NeedsOwnDecoder`. MMR, the extended template and a missing marker should each still give Unsupported. If an existing test uses a complete arithmetic region as its example of an open length, its expectation has to be checked, because that outcome is the one that changes.

@@ -6,6 +6,8 @@
  * regions are kept by segment number for the segments that refer to them, and other regions are
  * combined onto the page bitmap. A segment this decoder cannot handle limits the rest of the walk
  * to dictionaries, code tables and end markers, and makes the outcome Unsupported with its reason.
+ * An arithmetic-coded generic region whose length is left open is followed to the marker that ends
+ * it, and the row count behind the marker limits its height.
  */
 #include "pdf/images/jbig2_page_decoder.h"
 
@@ -59,6 +61,68 @@
     return false;
 }
 
+// The length a segment header states when it leaves the length open.
+constexpr std::uint32_t kOpenLength = 0xffffffff;
+// The bytes of a region's information field, of the marker that ends an arithmetic-coded region of
+// open length, and of the row count behind that marker.
+constexpr std::size_t kRegionInfoBytes = 17, kEndMarkerBytes = 2, kRowCountBytes = 4;
+
+// The template a generic region's flags select.
+constexpr int genericTemplate(unsigned flags) {
+    return static_cast<int>((flags >> 1) & 3);
+}
+
+// The bytes of a generic region's adaptive pixels: four pairs for template 0, one for the others.
+constexpr int adaptiveBytes(int templ) {
+    return templ == 0 ? 8 : 2;
+}
+
+// A segment as the walks here see it.
+struct WalkedSegment : TJBIG2Segment {
+    // The header left the length open: it now holds the length found, and the data ends with the
+    // region's row count.
+    bool openLength = false;
+};
+
+// The immediate generic region of open length at at, when it is arithmetic-coded and its end is
+// found.
+bool readOpenSegment(const std::string &s, std::size_t at, WalkedSegment &out, bool withReferred) {
+    TJBIG2SegmentHeader h;
+    if (!ReadJBIG2SegmentHeader(s, at, h, withReferred) || h.length != kOpenLength)
+        return false;
+    if (h.type != jbig2::kImmediateGeneric && h.type != jbig2::kImmediateLosslessGeneric)
+        return false;
+    const std::size_t flagsAt = h.end + kRegionInfoBytes;
+    if (flagsAt >= s.size())
+        return false;
+    const unsigned flags = static_cast<std::uint8_t>(s[flagsAt]);
+    // MMR (bit 0) ends with two zero bytes, which zeros of the data or of the row count can blur;
+    // an extended template (bit 4) is left to the library anyway.
+    if (flags & 0x11)
+        return false;
+    // The adaptive pixels are skipped, as they may hold the marker's bytes; coded data never does.
+    const std::size_t coded = flagsAt + 1 + static_cast<std::size_t>(adaptiveBytes(genericTemplate(flags)));
+    const std::size_t marker = s.find("\xff\xac", coded);
+    if (marker == std::string::npos || s.size() - marker < kEndMarkerBytes + kRowCountBytes)
+        return false;
+    const std::size_t length = marker + kEndMarkerBytes + kRowCountBytes - h.end;
+    if (length >= kOpenLength)
+        return false;
+    h.length = static_cast<std::uint32_t>(length);
+    out.data = h.end;
+    out.header = std::move(h);
+    return true;
+}
+
+// The segment at at, of a stated length or of an open one whose end is found.
+bool readSegment(const std::string &s, std::size_t at, WalkedSegment &out, bool withReferred) {
+    out.openLength = false;
+    if (ReadJBIG2Segment(s, at, out, withReferred))
+        return true;
+    out.openLength = readOpenSegment(s, at, out, withReferred);
+    return out.openLength;
+}
+
 // What a segment leaves for the segments that refer to it.
 using Result = std::variant<TJBIG2SymbolDictionary, TJBIG2HuffmanTable, TJBIG2Patterns, TJBIG2Bitmap>;
 
@@ -72,7 +136,7 @@
     // to the library on, only the symbol dictionaries (and the code tables they use) are decoded.
     bool Walk(const std::string &s) {
         std::size_t at = 0;
-        for (TJBIG2Segment seg; ReadJBIG2Segment(s, at, seg, true); at = seg.End()) {
+        for (WalkedSegment seg; readSegment(s, at, seg, true); at = seg.End()) {
             // Every segment's bytes are charged as work, including those skipped below.
             resources_.Spend(static_cast<std::int64_t>(seg.End() - at));
             // Once a segment is unsupported, regions are no longer drawn; only what later
@@ -90,11 +154,11 @@
                 unsupported_ = e.what();
             }
         }
-        // A segment whose length is left open (a generic region ended by a marker) is left to
-        // the library, which searches for its end.
+        // A segment of open length that readSegment does not take (MMR, an extended template, or
+        // no end to be found) is left to the library, which searches for its end.
         TJBIG2SegmentHeader open;
         // at is left at the end of the last segment the loop read, where such a header would sit.
-        if (!unsupported_ && ReadJBIG2SegmentHeader(s, at, open, false) && open.length == 0xffffffff)
+        if (!unsupported_ && ReadJBIG2SegmentHeader(s, at, open, false) && open.length == kOpenLength)
             unsupported_ = "JBIG2 region of open length";
         // Running out of segments returns true, so after the globals the data is walked too.
         return true;
@@ -110,7 +174,7 @@
         return std::find(std::begin(kKept), std::end(kKept), type) != std::end(kKept);
     }
 
-    bool Segment(const std::string &s, const TJBIG2Segment &seg) {
+    bool Segment(const std::string &s, const WalkedSegment &seg) {
         const TJBIG2SegmentHeader &h = seg.header;
         // Segments of page 0, and all segments before the page information, are taken.
         if (h.page != 0 && pageNumber_ != 0 && h.page != pageNumber_)
@@ -135,7 +199,7 @@
         case jbig2::kIntermediateGeneric:
         case jbig2::kImmediateGeneric:
         case jbig2::kImmediateLosslessGeneric:
-            return Region(h, Generic(data, size));
+            return Region(h, Generic(data, size, seg.openLength));
         case jbig2::kIntermediateRefinement:
         case jbig2::kImmediateRefinement:
         case jbig2::kImmediateLosslessRefinement:
@@ -216,9 +280,17 @@
         return {info, std::move(b)};
     }
 
-    std::pair<TJBIG2RegionInfo, TJBIG2Bitmap> Generic(const std::uint8_t *data, std::size_t size) {
-        TJBIG2FieldReader r(data, size);
-        const TJBIG2RegionInfo info = ReadJBIG2RegionInfo(r);
+    std::pair<TJBIG2RegionInfo, TJBIG2Bitmap> Generic(const std::uint8_t *data, std::size_t size, bool openLength) {
+        // The row count behind a region of open length is no part of its coded data.
+        const std::size_t coded = openLength ? size - kRowCountBytes : size;
+        TJBIG2FieldReader r(data, coded);
+        TJBIG2RegionInfo info = ReadJBIG2RegionInfo(r);
+        if (openLength) {
+            // The region may end before the height it states, never after: 100 rows stated and 60
+            // counted give 60.
+            const std::uint32_t rows = TJBIG2FieldReader(data + coded, kRowCountBytes).U32();
+            info.height = static_cast<int>(std::min<std::int64_t>(info.height, rows));
+        }
         const unsigned flags = r.U8();
         // Flag bit 4 marks an extended template, which is left to the library; bit 0 selects MMR,
         // which takes the rest of the data as it is.
@@ -227,10 +299,10 @@
         if (flags & 1)
             return {info, DecodeJBIG2GenericMMR(resources_, info.width, info.height, r.Here(), r.Left())};
         TJBIG2GenericParams p;
-        p.templ = static_cast<int>((flags >> 1) & 3);
+        p.templ = genericTemplate(flags);
         p.tpgdon = flags & 8;
         // Template 0 reads four adaptive pixel pairs as signed bytes, the others one pair.
-        for (int i = 0; i < (p.templ == 0 ? 8 : 2); ++i)
+        for (int i = 0; i < adaptiveBytes(p.templ); ++i)
             p.at[i] = r.S8();
         TJBIG2ArithDecoder decoder(r.Here(), r.Left());
         TJBIG2Contexts contexts(kJBIG2GenericContexts);
@@ -347,7 +419,8 @@
 bool JBIG2NeedsOwnDecoder(const std::string &globals, const std::string &data) {
     for (const std::string *s : {&globals, &data}) {
         std::size_t at = 0;
-        for (TJBIG2Segment seg; ReadJBIG2Segment(*s, at, seg); at = seg.End())
+        // Read as Walk reads them, so that what follows a region of open length is seen too.
+        for (WalkedSegment seg; readSegment(*s, at, seg, false); at = seg.End())
             if (needsOwnDecoder(*s, seg))
                 return true;
     }
